The UTF-16 tests check the conversions at a few hand-picked characters, and the long random samples only show that bytes survive the round trip, not that the units between are right. No test has a character above U+FFFF whose low surrogate lies in DC80 to DCFF, the same values that carry stray bytes. A converter that confused the two would pass and damage ordinary text. We want every code point checked in both directions, every surrogate checked on its own, and stray bytes checked directly beside characters, with a failure naming the value concerned.

The format has one overlap that deserves the most attention. A byte that is not part of well-formed UTF-8 becomes the unit 0xDC00 plus that byte, so stray bytes occupy DC80 to DCFF. Those same values are ordinary low surrogates when a high surrogate comes before them. A reader of UTF-16 therefore has to decide on pairing first, and only treat such a unit as a stray byte when it stands alone.

The present tests do not reach that overlap. Near the end of the first table, the pairs are D800 DC00, D83D DE00 and DBFF DFFF, and none of their low halves lies between DC80 and DCFF. The random samples look as if they should fill the gap, but they cannot. In a four-byte sequence, the low four bits of the third byte become the top four of the ten bits in the low surrogate. The continuation bytes in `edges` are 80, 8F, 90, 9F, A0 and BF, whose low four bits are either 0 or F. So the low surrogate is always in DC00 to DC3F or in DFC0 to DFFF.

U+1F480 makes this concrete. Its units are D83D DC80 and its UTF-8 form is F0 9F 92 80. Suppose `Utf16LeToUtf8` looked for stray bytes before it looked for pairs. It would write D83D as the lone pattern ED A0 BD and DC80 as the byte 80, giving ED A0 BD 80. Nothing in the present samples contains such a pair, so that mistake would go unnoticed. With a table row for U+1F480, the expected F0 9F 92 80 differs from that result and the test fails.

There is a second weakness, in what a round trip can prove. If `Utf8ToUtf16Le` took the bytes E4 B8 80 for three stray bytes, it would give DCE4 DCB8 DC80, and reading those back would restore the same three bytes. The round trip would be satisfied although the right answer is the single unit 4E00. Only a comparison with known units reveals this, and the tables make that comparison for a handful of characters.

I considered simply adding more rows. That suits a few instructive cases, and I do add U+1F480 and U+1F4FF, which have the low surrogates DC80 and DCFF at the two ends of the overlap. But rows always depend on someone guessing where a mistake might sit. The whole code space is small enough to walk through, so I prefer to compute the expected value for each code point and keep the tables for cases that a person should be able to read.

The expected values must not come from the functions under test, or the check would be circular. So the test gets small encoders of its own: `UnitBytes` writes one unit low byte first, `EncodeUtf16Le` splits code points from 0x10000 upwards into a pair, and `EncodeUtf8` picks one to four bytes by range. They only encode a single number and know nothing about broken input, so they stay short enough to verify by reading. The handwritten rows also keep them honest: if an encoder were wrong, the table test and the sweep would disagree about the same character.

The sweep runs from 0 to 0x10FFFF and jumps from D800 to E000, because surrogates are not characters and do not convert back from their three-byte pattern. U+0000 is included, which is why the helpers build strings from character values and not from literals that would stop at a zero byte. U+FEFF is included too. The header promises that any bytes survive both conversions, so EF BB BF has to come back, and the converters should not treat it as a mark to be dropped.

Surrogates get their own sweep from D800 to DFFF, in the direction from UTF-16 to UTF-8 only. The header says that DC80 to DCFF read back as a byte and that any other lone surrogate reads as its three-byte pattern. So DCFF must give the single byte FF, while its neighbour DD00 must give ED B4 80. `EncodeUtf8` applies its three-byte case to surrogates as well, and its comment says so, since the result is not well-formed UTF-8. This pins down both borders of the special range exactly.

The third new test puts one stray byte between two characters, for all values from 80 to FF. This is where a decoder may take a byte too many. With stray C3 before U+00E9, the bytes C3 C3 A9 must give DCC3 and then 00E9, so the failed lead must not swallow the lead after it. I use one stray byte at a time on purpose. Two next to each other, such as C3 and A9, could form a valid character, and then the expected units would no longer be two lone surrogates.

In that test the character before or after the stray byte may also be U+1F480 or U+1F4FF. Then a low surrogate that belongs to a pair stands next to a unit from the same range that does not. For U+1F480 followed by stray 80 the units begin D83D DC80 DC80, and the first DC80 is half of a character while the second is a byte.

I also extend the random samples by putting 82 and 83 into `edges`. As the third byte of a four-byte sequence they put the low surrogate into DC80 to DCFF, so F0 90 82 80 becomes D800 DC80. The generator keeps its fixed seed, but the longer list means it draws different samples than today. That is acceptable because the property holds for any bytes, and the count of 20000 stays.

The code point sweep performs a little over two million conversions of very short strings, which should be cheap for a unit test. I use `ASSERT_EQ` in all three sweeps, so a systematic error stops at its first failure and does not print thousands of them. Each message gives the code point, the unit or the stray byte in hexadecimal, because the compared strings alone make it tedious to work out which value failed. No converter behaviour changes: all expectations follow from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and little-endian UTF-16, both held as bytes in strings.
  * Well-formed text must convert both ways, and bytes that are not UTF-8 must survive the trip as
- * lone surrogates. Surrogates that carry no such byte are tested in one direction only. The last
- * test runs the round trip over many short byte strings.
+ * lone surrogates. Surrogates that carry no such byte are tested in one direction only. Tables
+ * hold the cases written out by hand; whole ranges are checked against encoders of the test's own.
+ * The last test runs the round trip over many short byte strings.
  */
 #include "platform/linux/Utf16Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
     std::string utf8;
 };
 
+// The tests over whole ranges take what they expect from these encoders, which share nothing with
+// the code under test.
+std::string UnitBytes(std::uint32_t unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+std::string EncodeUtf16Le(std::uint32_t codePoint) {
+    if (codePoint < 0x10000)
+        return UnitBytes(codePoint);
+    const std::uint32_t offset = codePoint - 0x10000;
+    return UnitBytes(0xD800 + (offset >> 10)) + UnitBytes(0xDC00 + (offset & 0x3FF));
+}
+
+// A surrogate gets its three-byte pattern, though that is not well-formed UTF-8.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf16Text, TextConvertsBothWays) {
     // The rows sit where the UTF-8 length changes: U+07FF takes two bytes and U+0800 three, U+FFFF
     // three and U+10000 four, the last as the pair D800 DC00.
@@ -38,11 +68,24 @@
         {"\xFF\xFF", "\xEF\xBF\xBF"},
         {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"\x3D\xD8\x80\xDC", "\xF0\x9F\x92\x80"}, // DC80 alone would be a stray byte
+        {"\x3D\xD8\xFF\xDC", "\xF0\x9F\x93\xBF"}, // and so would DCFF
         {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Utf16LeToUtf8(row.utf16le), row.utf8) << row.utf8;
         EXPECT_EQ(Utf8ToUtf16Le(row.utf8), row.utf16le) << row.utf8;
+    }
+}
+
+TEST(Utf16Text, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // surrogates are not characters
+        const std::string units = EncodeUtf16Le(codePoint);
+        const std::string bytes = EncodeUtf8(codePoint);
+        ASSERT_EQ(Utf16LeToUtf8(units), bytes) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(Utf8ToUtf16Le(bytes), units) << "U+" << std::hex << codePoint;
     }
 }
 
@@ -89,6 +132,33 @@
         EXPECT_EQ(Utf16LeToUtf8(row.utf16le), row.utf8) << row.utf8;
 }
 
+TEST(Utf16Text, EverySurrogateAloneReadsAsItsByteOrPattern) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool carriesByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string bytes =
+            carriesByte ? std::string(1, static_cast<char>(unit - 0xDC00)) : EncodeUtf8(unit);
+        ASSERT_EQ(Utf16LeToUtf8(UnitBytes(unit)), bytes) << "unit " << std::hex << unit;
+    }
+}
+
+TEST(Utf16Text, StrayBytesKeepTheirPlaceBetweenCharacters) {
+    // One character of each UTF-8 length up to three, and two whose low surrogate lies in the range
+    // of the stray bytes. Only one stray at a time, as two could form a character.
+    const std::vector<std::uint32_t> characters = {0x41, 0xE9, 0x20AC, 0x1F480, 0x1F4FF};
+    for (const std::uint32_t before : characters) {
+        for (const std::uint32_t after : characters) {
+            for (std::uint32_t stray = 0x80; stray <= 0xFF; ++stray) {
+                const std::string units =
+                    EncodeUtf16Le(before) + UnitBytes(0xDC00 + stray) + EncodeUtf16Le(after);
+                const std::string bytes =
+                    EncodeUtf8(before) + static_cast<char>(stray) + EncodeUtf8(after);
+                ASSERT_EQ(Utf8ToUtf16Le(bytes), units) << "stray " << std::hex << stray;
+                ASSERT_EQ(Utf16LeToUtf8(units), bytes) << "stray " << std::hex << stray;
+            }
+        }
+    }
+}
+
 TEST(Utf16Text, AnyBytesComeBackAsThey) {
     std::vector<std::string> samples;
     for (int first = 0; first < 256; ++first) {
@@ -96,9 +166,10 @@
         for (int second = 0; second < 256; ++second)
             samples.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
-    // Longer ones from the bytes where well-formed and broken sequences begin and end.
+    // Longer ones from the bytes where well-formed and broken sequences begin and end. 82 and 83 as
+    // the third byte of four give a pair whose low surrogate lies in DC80 to DCFF.
     const std::string edges =
-        "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF"s;
+        "\x00\x41\x7F\x80\x82\x83\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF"s;
     // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937 random(8);
     std::uniform_int_distribution<std::size_t> length(3, 12), pick(0, edges.size() - 1);
